The path tests check the program folder and the splitting of paths through the CCharW calls only. AppFolderText and SplitPathPieces, which give the same results as std::u16string, have no test, so the two forms can drift apart unnoticed.

Please cover the std::u16string forms with the expectations that the CCharW forms already meet, including a path that is a view into a longer text. The settings file path should also be checked piece by piece. The split cases should gain a name ending in a dot, a dotted folder without a name, and the bare slash, and a failing split case should say which path it was.

The interface in foundation/Paths.h offers the program folder and the path pieces in two forms. GetAppFolder and SplitPath write into CCharW arguments, while AppFolderText and SplitPathPieces return std::u16string values and are described there as the same thing for the path code itself. The present checks read each result through GetText() on a CCharW, so they say nothing direct about the second form.

That matters because the second form is probably what the rest of the path code builds on. If the CCharW calls are thin wrappers around it, a mistake in it already shows up indirectly. If they are separate code, the two can disagree while these tests stay green. I don't want the tests to depend on which of the two is true, so I call both forms and hold them to the same expected values.

For the program folder this takes little. The home variable test already has two situations: the fixture's own folder, and QUORVANE_HOME set to "/some/where" with no closing slash. At present only GetAppFolder is asked, and it must give "/some/where/" in the second situation. With the new lines AppFolderText() has to give "/some/where/" as well. Because it is asked before and after the variable changes, a result kept from the first call would also be caught.

The comment in that test says that the slash must come from GetAppFolder. Once two functions are checked against the same value, that sentence is too narrow, so I reword it to say that the slash in both results has to be added by the program. The per-user folder test gets the matching check for AppFolderText() against Path16("config/quorvane/"), because the fallback to XDG_CONFIG_HOME is a different source for the folder and deserves its own check in both forms.

Splitting needs more thought, because its cases live in a table inside a single test. I could call SplitPathPieces in that same loop, but then one test would cover two interfaces and its name would not tell which of them broke. I could also copy the table, but two copies of the same expectations would sooner or later differ. So I move the table to the anonymous namespace as kSplitCases, next to the table of resolve cases, and let separate tests walk over it.

The six existing split cases keep their values, and the CCharW test keeps its four comparisons for each case, including the one for GetFolderPart. The note about where the extension starts moves with the table, since it explains the data. The remark that GetFolderPart must agree with SplitPath stays in the test that calls GetFolderPart.

While the table is being shared, three inputs are worth adding. The first is "/a/b/report.", whose last dot is also its last character. The header defines the extension as the rest from the last dot on, so the pieces are "/a/b/", "report" and ".". Under the present lines nothing pins that down, and code that treated a lone closing dot as no extension would pass.

The second is "/a.b/", where the only dot belongs to the folder and the name is empty. The existing "/a/b.d/report" has a dotted folder but also has a name, so it does not cover a search that goes wrong when nothing follows the last slash. The expected result is "/a.b/" as the folder, with an empty name and an empty extension. The third is "/", the shortest path that has a folder at all, and it must come back whole as the folder.

SplitPathPieces differs from SplitPath in one respect that deserves its own test: it takes a std::u16string_view, which carries a length and need not end with a zero. If the function is only ever called with plain zero-terminated texts, code that ignores the length and reads on to the zero gives correct answers. The plain table walk therefore can't detect that mistake.

To detect it, I place each path between "/head.x/" and "/tail.end" and pass a view of just the middle. Take "archive.tar.gz": the view starts at offset 8 and is 14 units long, and the expected pieces are an empty folder, "archive.tar" and ".gz". Code that read on to the end of the text would see "archive.tar.gz/tail.end" and give "archive.tar.gz/" as the folder, "tail" as the name and ".end" as the extension. All three comparisons would fail. The surrounding text has a slash and a dot on both sides on purpose, since those are the characters that the split looks for.

The empty path is in the table too, so this test also passes a view of length zero in the middle of a longer text, and the expected pieces are three empty texts. I build the view from a named std::u16string that lives through the call, so the test itself does not read a text that is already gone. A small helper, ExpectPieces, compares the three members with a case, and both new split tests use it.

In the plain walk I also join folder, name and extension and compare the result with the path. Today's table implies this if its rows are right, but the check states the rule directly and protects against a later row with a typing mistake in its expected pieces. It holds for all nine rows, including those with empty pieces.

The settings path is a natural place where the two functions meet. GetIniPath is described as the program folder plus the program's file name with the extension ".ini", and the present check compares the whole text with Path16("PathsTest.ini"). I keep that comparison and add the pieces: the folder must equal AppFolderText(), the name must be "PathsTest" and the extension ".ini". When the path is wrong, these checks show at once which part is to blame.

A failing split case at present prints the differing values but not the path that they came from, and an empty expected name appears in several rows. The resolve test already solves this with SCOPED_TRACE and U8, so I use the same in the split loops. I leave out cases whose outcome the interface does not settle, such as a home variable that already ends with a slash, because this should only pin down behavior that is promised. No program code has to change for any of this, and the opening comment gains a sentence about the std::u16string forms.

@@ -1,8 +1,10 @@
 /*
  * Checks how the program folder is found and how names are resolved against it, split into pieces
  * and made relative to it again. Results come back through a CCharW argument, which is the input
- * as well in some calls. Expected values are built from Path16(""), the program folder with its
- * closing slash, so they hold wherever the test folder lies.
+ * as well in some calls. AppFolderText and SplitPathPieces give the program folder and the pieces
+ * as std::u16string and have to agree with the CCharW calls. Expected values are built from
+ * Path16(""), the program folder with its closing slash, so they hold wherever the test folder
+ * lies.
  */
 #include "foundation/Paths.h"
 
@@ -53,17 +55,48 @@
     {u"/list", u"/list/", u"/list.txt"},
 };
 
+struct SplitCase {
+    const char16_t* path;
+    const char16_t* folder;
+    const char16_t* name;
+    const char16_t* ext;
+};
+
+// The extension starts at the last dot of the name, and a dot in a folder such as "b.d" does not
+// count. ".hidden" is therefore all extension with an empty name, and the closing dot of "report."
+// is an extension by itself.
+const SplitCase kSplitCases[] = {
+    {u"/a/b/report.csv", u"/a/b/", u"report", u".csv"},
+    {u"/a/b.d/report", u"/a/b.d/", u"report", u""},
+    {u"archive.tar.gz", u"", u"archive.tar", u".gz"},
+    {u"/a/.hidden", u"/a/", u"", u".hidden"},
+    {u"/a/b/report.", u"/a/b/", u"report", u"."},
+    {u"/a/", u"/a/", u"", u""},
+    {u"/a.b/", u"/a.b/", u"", u""},
+    {u"/", u"/", u"", u""},
+    {u"", u"", u"", u""},
+};
+
+void ExpectPieces(const PathPieces& pieces, const SplitCase& c) {
+    EXPECT_EQ(pieces.folder, c.folder);
+    EXPECT_EQ(pieces.name, c.name);
+    EXPECT_EQ(pieces.ext, c.ext);
+}
+
 } // namespace
 
 TEST_F(PathsTest, ProgramFolderComesFromTheHomeVariableWithASlash) {
     CCharW folder;
     GetAppFolder(folder);
     EXPECT_EQ(std::u16string(folder.GetText()), Path16(""));
-
-    // The value has no closing slash here, so the slash in the result must come from GetAppFolder.
+    EXPECT_EQ(AppFolderText(), Path16(""));
+
+    // The value has no closing slash here, so the slash in both results must be added by the
+    // program.
     setenv("QUORVANE_HOME", "/some/where", 1);
     GetAppFolder(folder);
     EXPECT_EQ(std::u16string(folder.GetText()), u"/some/where/");
+    EXPECT_EQ(AppFolderText(), u"/some/where/");
 }
 
 TEST_F(PathsTest, ProgramFolderWithoutOverrideIsThePerUserFolder) {
@@ -76,6 +109,7 @@
     CCharW folder;
     GetAppFolder(folder);
     EXPECT_EQ(std::u16string(folder.GetText()), Path16("config/quorvane/"));
+    EXPECT_EQ(AppFolderText(), Path16("config/quorvane/"));
     CCharW ini;
     GetIniPath(ini);
     EXPECT_EQ(std::u16string(ini.GetText()), Path16("config/quorvane/PathsTest.ini"));
@@ -88,6 +122,11 @@
     CCharW ini;
     GetIniPath(ini);
     EXPECT_EQ(std::u16string(ini.GetText()), Path16("PathsTest.ini"));
+    // The pieces show which part is wrong when the whole path is.
+    const PathPieces pieces = SplitPathPieces(ini.GetText());
+    EXPECT_EQ(pieces.folder, AppFolderText());
+    EXPECT_EQ(pieces.name, u"PathsTest");
+    EXPECT_EQ(pieces.ext, u".ini");
 }
 
 TEST_F(PathsTest, ResolvesFolderAndFileNames) {
@@ -113,24 +152,9 @@
 }
 
 TEST(PathPieces, SplitsFolderNameAndExtension) {
-    struct Case {
-        const char16_t* path;
-        const char16_t* folder;
-        const char16_t* name;
-        const char16_t* ext;
-    };
-    // The extension starts at the last dot of the name, and a dot in a folder such as "b.d" does
-    // not count. ".hidden" is therefore all extension with an empty name. GetFolderPart must agree
-    // with the folder that SplitPath gives.
-    const Case cases[] = {
-        {u"/a/b/report.csv", u"/a/b/", u"report", u".csv"},
-        {u"/a/b.d/report", u"/a/b.d/", u"report", u""},
-        {u"archive.tar.gz", u"", u"archive.tar", u".gz"},
-        {u"/a/.hidden", u"/a/", u"", u".hidden"},
-        {u"/a/", u"/a/", u"", u""},
-        {u"", u"", u"", u""},
-    };
-    for (const Case& c : cases) {
+    // GetFolderPart must agree with the folder that SplitPath gives.
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(U8(c.path));
         CCharW ext, name, folder, part;
         SplitPath(ext, name, folder, c.path);
         EXPECT_EQ(std::u16string(folder.GetText()), c.folder);
@@ -138,6 +162,29 @@
         EXPECT_EQ(std::u16string(ext.GetText()), c.ext);
         GetFolderPart(part, c.path);
         EXPECT_EQ(std::u16string(part.GetText()), c.folder);
+    }
+}
+
+TEST(PathPieces, TextFormSplitsTheSameWay) {
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(U8(c.path));
+        const PathPieces pieces = SplitPathPieces(c.path);
+        ExpectPieces(pieces, c);
+        // Joined again, the pieces are the whole path.
+        EXPECT_EQ(pieces.folder + pieces.name + pieces.ext, c.path);
+    }
+}
+
+TEST(PathPieces, TextFormKeepsToItsView) {
+    // A view need not end with a 0. The text around it has a slash and a dot on both sides, so
+    // reading past either end would change the pieces.
+    const std::u16string head = u"/head.x/";
+    for (const SplitCase& c : kSplitCases) {
+        SCOPED_TRACE(U8(c.path));
+        const std::u16string path = c.path;
+        const std::u16string longer = head + path + u"/tail.end";
+        const std::u16string_view view(longer);
+        ExpectPieces(SplitPathPieces(view.substr(head.size(), path.size())), c);
     }
 }
 
